Planning a build mostly stops at the first thing wrong. With two mistyped inputs and a pipe in a folder, a user needs three runs to learn of them all. Only names Windows cannot hold are told together.

Please have one run tell, one per line, the inputs that are missing, unreadable, too large or not packable along with the bad names. If the inputs are fine, it should tell name clashes, a wrong program to run and `--attributes` patterns that match nothing together.

A lone problem keeps its message. A symbolic link loop may still end the walk of its input. Warnings may now precede a refusal.

Planning already has the right idea in one spot. `PlanDistributable` keeps a `badNames` vector, fills it while it goes through the collected files, and throws one `Error` with a line for each name. Its comment says that such names are told in one run, not one per run. Almost everything around that vector works the other way: `Collector` calls `Fail` on the first device, `host::StatFollowing` throws on the first missing input, and a file at or above `payload::kFileSizeLimit` ends the loop at once, even when `badNames` already holds something.

The last case is the most awkward one. If the first file has a name Windows cannot hold and the second is too large, `Fail` throws for the second and the gathered name is lost. The user fixes the size, runs again, and only then hears about the name. So the existing gathering is not even reliable for the one kind of problem it covers.

The checks after the loop have the same habit. `CheckNamesAreDistinct` throws on the first clash, `MarkRunTarget` throws when the program is absent, and `ApplyAttributeRules` throws on the first rule whose pattern matches nothing. These are independent mistakes on one command line, and none of them needs another to be fixed before it can be found.

I want one small collector of messages that replaces `badNames` and is handed to the code that finds problems. `Problems` holds the lines, `Add` takes a finished message or a path with a message, and `ThrowIfAny` joins the lines with a newline exactly as the `badNames` code does. With one line in it, the thrown text is that line alone, so a build with a single problem says what it says today.

Some problems arrive as exceptions from functions that should keep throwing, such as `host::StatFollowing`, `host::FolderNames`, `MarkRunTarget` and `CheckRunTarget`. For those, `Try` runs a step, turns an `Error` into one more line and returns whether the step went well. It catches only `Error`, so running out of memory or any other exception still passes through. The alternative is to give each of these functions a way to report without throwing, but that touches far more code and, for the `host` functions, other files.

In `Collector`, each input becomes a step of its own. I move the body of the loop in `Collect` into a private `Input` function, which can go on using `Fail`, and `Collect` calls it through `Try`. A missing input, an input that is a device and an input that is the output file itself each give one line, and the next input is still looked at. Inside `Folder` the grain is finer: a dangling link or a pipe is recorded and the walk goes on to the next name.

I leave the symbolic link loop as a `Fail`. It would be easy to record it and continue, but a tree with links back into itself can be reached by a great many paths, and a link to the root of the file system leads into such trees. Today the first loop ends that walk quickly, and I do not want to trade that for a walk that takes very long. Because the exception reaches the `Try` in `Collect`, it ends only that input, and the problems found before it are kept. The `chain` vector is local to `Input`, so nothing stale is left behind for the next one.

There is a trap in the return value of `Folder`. The caller warns "empty folder left out" when it is 0. A folder that holds only a pipe contributes no file, so if the walk merely skips the pipe, the user reads a false warning next to the real problem. I therefore count what is refused, and a folder whose names cannot be read returns 1. The count is used only for that warning and for the sums of the parent folders, so counting refused items does no harm, and the comment above `Folder` has to say so.

The gathering needs two stages. The inputs come first, and `ThrowIfAny` runs right after the loop, before the check for an empty plan. Without that stop, a mistyped `app.exe` would give a line for the missing file and then a second line saying that the program to run is not among the packed files, which is only a consequence. An `--attributes` pattern meant for the missing file would add a third. Once every input has been taken, the second stage works on a complete list and its lines are real mistakes.

In the second stage I keep the order of the checks: clashes, the run target, what kind of file it is, then the attribute rules. `ThrowIfAny` comes before the lookup of `runEntry`, and that matters because `runEntry->source` is dereferenced without a test. If `MarkRunTarget` fails, no entry has `run` set, so the code must not get that far. `CheckRunTarget` is simply not called in that case, since its loop asks for `e.run`.

`CheckNamesAreDistinct` needs one more thought. When a file `data` meets a folder `data` with five hundred files, the second loop finds the same clash for each of the five hundred. One line is enough, so I erase the file from `byKey` once it has been told. The loop runs over `entries`, not over the map, so erasing is safe. Pairs that clash directly are each listed, and passing the same folder twice gives a line for every file in it. That is long, but `badNames` has no limit either, and each line names a different file.

Take a folder `in` with `A`, `B.cfg`, `a` and `b.cfg`, sorted in that byte order. Under the present lines the loop reaches `a`, finds `A` under the same key, and throws `in/A and in/a: "A" and "a" differ only in letter case, which Windows does not tell apart`. The user hears nothing of the other pair. Under the new lines that same text is the first line and `in/B.cfg and in/b.cfg: "B.cfg" and "b.cfg" differ only in letter case, which Windows does not tell apart` is the second. If the program to run is `app.exe`, a third line says that it is not among the packed files.

For the size check I move the test ahead of the name conversion, because a name that cannot be stored leaves the loop body with `continue`. A file of 3000000000 bytes called `nul` then gives two lines, its size and its name, where the present order reports only the name. One side effect is that planning goes further before it refuses, so warnings about times, long names or a batch file can appear ahead of the error. They are true statements about the same inputs, so I accept that. Nothing is written at this point either way, because `BuildDistributable` starts writing only after the plan is returned.

Tests should pin down that two missing inputs give one `Error` naming both, and that a folder holding only a pipe gives its line and no warning about an empty folder. They should also check that a missing program file does not bring the message about the program to run with it. A second group covers two letter-case clashes with an unmatched `--attributes` pattern in one message, a file against a folder of several files told once, and a link loop in one input beside a missing second input. A single problem compared with its exact present text guards the part that must not move.

@@ -34,13 +34,45 @@
   host::Metadata meta;
 };
 
+// What is wrong with a build, gathered so that one run tells it together, a
+// line for each problem, rather than one problem per run.
+class Problems {
+ public:
+  void Add(const std::string& what) { lines_.push_back(what); }
+  void Add(const std::filesystem::path& subject, const std::string& what) {
+    Add(host::PathText(subject) + ": " + what);
+  }
+
+  // Runs a step; an Error it ends with is one more problem. Whether it went well.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Walks the inputs, leaving out what --exclude names and the output itself
 // (and its temporary files) when it lies inside an input folder, so that
 // building in place works on every run, not only the first.
 class Collector {
  public:
-  Collector(const BuildOptions& options, const std::function<void(const std::string&)>& warn)
-      : options_(options), warn_(warn) {
+  Collector(const BuildOptions& options, const std::function<void(const std::string&)>& warn, Problems& problems)
+      : options_(options), warn_(warn), problems_(problems) {
     if (IsStandardOutput(options.output)) return;
     const std::optional<host::Metadata> out = host::StatIfPresent(options.output);
     if (out && out->kind == host::Kind::kFile) outputId_ = out->id;
@@ -52,25 +84,30 @@
     temporaryPrefix_ = host::PathText(host::TemporaryNamePrefix(written));
   }
 
+  // What cannot be packed goes to the problems, and the walk goes on past it;
+  // a loop of links ends the walk of the input it is met in, not of the others.
   std::vector<Found> Collect() {
-    for (const std::filesystem::path& input : options_.inputs) {
-      const host::Metadata meta = host::StatFollowing(input);
-      if (meta.kind == host::Kind::kFolder) {
-        std::vector<host::FileId> chain{meta.id};
-        Folder(input, "", chain);
-      } else if (meta.kind == host::Kind::kFile) {
-        if (outputId_ && meta.id == *outputId_)
-          Fail(input, "is the output file itself; write the output elsewhere");
-        const std::string name = host::PathText(input.filename());
-        if (!Excluded(name)) found_.push_back({input, name, meta});
-      } else {
-        Fail(input, "neither a file nor a folder (a device, pipe or socket cannot be packed)");
-      }
-    }
+    for (const std::filesystem::path& input : options_.inputs)
+      problems_.Try([&] { Input(input); });
     return std::move(found_);
   }
 
  private:
+  void Input(const std::filesystem::path& input) {
+    const host::Metadata meta = host::StatFollowing(input);
+    if (meta.kind == host::Kind::kFolder) {
+      std::vector<host::FileId> chain{meta.id};
+      Folder(input, "", chain);
+    } else if (meta.kind == host::Kind::kFile) {
+      if (outputId_ && meta.id == *outputId_)
+        Fail(input, "is the output file itself; write the output elsewhere");
+      const std::string name = host::PathText(input.filename());
+      if (!Excluded(name)) found_.push_back({input, name, meta});
+    } else {
+      Fail(input, "neither a file nor a folder (a device, pipe or socket cannot be packed)");
+    }
+  }
+
   bool Excluded(const std::string& hostName) const {
     for (const std::string& pattern : options_.exclude)
       if (GlobMatches(pattern, hostName)) return true;
@@ -89,16 +126,23 @@
     return output;
   }
 
-  // The number of files it contributes.
+  // The number of files it contributes. What is refused counts too, so that a
+  // folder is not called empty when something in it could not be packed.
   std::size_t Folder(const std::filesystem::path& folder, const std::string& prefix,
                      std::vector<host::FileId>& chain) {
     std::size_t files = 0;
     // Sorted, so that messages about the inputs come in a stable order.
-    for (const std::string& name : host::FolderNames(folder)) {
+    std::vector<std::string> names;
+    if (!problems_.Try([&] { names = host::FolderNames(folder); })) return 1;
+    for (const std::string& name : names) {
       const std::filesystem::path path = folder / host::PathFromUtf8(name);
       const std::string hostName = prefix.empty() ? name : prefix + "/" + name;
       if (Excluded(hostName)) continue;
-      const host::Metadata meta = host::StatFollowing(path);
+      host::Metadata meta;
+      if (!problems_.Try([&] { meta = host::StatFollowing(path); })) {
+        ++files;
+        continue;
+      }
       if (meta.kind == host::Kind::kFolder) {
         if (std::find(chain.begin(), chain.end(), meta.id) != chain.end())
           Fail(path, "symbolic link loop (leads back to a folder that contains it)");
@@ -113,7 +157,8 @@
         found_.push_back({path, hostName, meta});
         ++files;
       } else {
-        Fail(path, "neither a file nor a folder (a device, pipe or socket cannot be packed)");
+        problems_.Add(path, "neither a file nor a folder (a device, pipe or socket cannot be packed)");
+        ++files;
       }
     }
     return files;
@@ -121,6 +166,7 @@
 
   const BuildOptions& options_;
   const std::function<void(const std::string&)>& warn_;
+  Problems& problems_;
   std::optional<host::FileId> outputId_, outputFolderId_;
   std::string outputName_, temporaryPrefix_;
   bool toldOfOutput_ = false;
@@ -211,23 +257,27 @@
 
 // Windows holds one file per name, whatever the letter case, and a name
 // cannot be a file and a folder at once.
-void CheckNamesAreDistinct(const std::vector<PlannedEntry>& entries, int codePage) {
+void CheckNamesAreDistinct(const std::vector<PlannedEntry>& entries, int codePage, Problems& problems) {
   std::map<std::string, const PlannedEntry*> byKey;
   for (const PlannedEntry& e : entries) {
     const auto [it, added] = byKey.emplace(CaseKey(e.name, codePage), &e);
     if (added) continue;
     const PlannedEntry& other = *it->second;
     const std::string both = host::PathText(other.source) + " and " + host::PathText(e.source);
-    if (other.name == e.name) throw Error(both + " would both be stored as \"" + e.hostName + "\"");
-    throw Error(both + ": \"" + other.hostName + "\" and \"" + e.hostName +
-                "\" differ only in letter case, which Windows does not tell apart");
+    if (other.name == e.name)
+      problems.Add(both + " would both be stored as \"" + e.hostName + "\"");
+    else
+      problems.Add(both + ": \"" + other.hostName + "\" and \"" + e.hostName +
+                   "\" differ only in letter case, which Windows does not tell apart");
   }
   for (const PlannedEntry& e : entries) {
     for (const std::string& folder : FolderPrefixes(e.name, codePage)) {
       const auto it = byKey.find(CaseKey(folder, codePage));
-      if (it != byKey.end())
-        throw Error(host::PathText(it->second->source) + " and " + host::PathText(e.source) + ": \"" +
-                    it->second->hostName + "\" would be both a file and the folder of \"" + e.hostName + "\"");
+      if (it == byKey.end()) continue;
+      problems.Add(host::PathText(it->second->source) + " and " + host::PathText(e.source) + ": \"" +
+                   it->second->hostName + "\" would be both a file and the folder of \"" + e.hostName + "\"");
+      // Told once, not again for every other file of the folder.
+      byKey.erase(it);
     }
   }
 }
@@ -587,7 +637,8 @@
   std::uint32_t nameSum_ = 0, sum_ = 0;
 };
 
-void ApplyAttributeRules(std::vector<PlannedEntry>& entries, const std::vector<AttributeRule>& rules) {
+void ApplyAttributeRules(std::vector<PlannedEntry>& entries, const std::vector<AttributeRule>& rules,
+                         Problems& problems) {
   for (const AttributeRule& rule : rules) {
     bool matched = false;
     for (PlannedEntry& e : entries) {
@@ -595,7 +646,7 @@
       e.attributes = ApplyAttributeRule(rule, e.attributes);
       matched = true;
     }
-    if (!matched) throw Error("--attributes \"" + rule.text + "\": the pattern matches none of the packed files");
+    if (!matched) problems.Add("--attributes \"" + rule.text + "\": the pattern matches none of the packed files");
   }
 }
 
@@ -633,24 +684,24 @@
 
   const std::optional<std::int64_t> sourceDateEpoch = SourceDateEpochFromEnvironment();
   const TimeZone zone = options.timeZone.value_or(sourceDateEpoch ? TimeZone::kUtc : TimeZone::kLocal);
-  // Every name Windows could not hold is told in one run, not one per run.
-  std::vector<std::string> badNames;
-  for (const Found& f : Collector(options, warn).Collect()) {
+  // What is wrong with the inputs is told in one run, not one problem per run.
+  Problems problems;
+  for (const Found& f : Collector(options, warn, problems).Collect()) {
     PlannedEntry e;
     e.source = f.source;
     e.hostName = f.hostName;
+    e.size = f.meta.size;
+    if (e.size >= payload::kFileSizeLimit)
+      problems.Add(f.source, std::to_string(e.size) + " bytes: too large, a distributable must stay below 2 GiB");
     try {
       e.name = ToStoredName(f.hostName, codePage);
     } catch (const Error& error) {
-      badNames.push_back(host::PathText(f.source) + ": " + error.what());
+      problems.Add(f.source, error.what());
       continue;
     }
     const NameLength length = CheckNameLength(e.hostName, e.name.size());
-    if (!length.error.empty()) badNames.push_back(host::PathText(f.source) + ": " + length.error);
+    if (!length.error.empty()) problems.Add(f.source, length.error);
     if (!length.warning.empty()) warn(host::PathText(f.source) + ": " + length.warning);
-    e.size = f.meta.size;
-    if (e.size >= payload::kFileSizeLimit)
-      Fail(f.source, std::to_string(e.size) + " bytes: too large, a distributable must stay below 2 GiB");
     const DosDateTime time = ToDosDateTime(f.meta.modified, sourceDateEpoch, zone);
     e.fileDateTime = time.value;
     if (time.clamp == DosDateTime::kRaisedTo1980)
@@ -662,20 +713,19 @@
     e.inode = f.meta.id.index;
     plan.entries.push_back(std::move(e));
   }
-  if (!badNames.empty()) {
-    std::string message;
-    for (const std::string& line : badNames) message += (message.empty() ? "" : "\n") + line;
-    throw Error(message);
-  }
+  // The checks below look at the whole list, so they wait until it is complete:
+  // a missing input would otherwise be told again as a missing program to run.
+  problems.ThrowIfAny();
   if (plan.entries.empty()) throw Error("no files to pack: the input folders hold no files");
 
   std::sort(plan.entries.begin(), plan.entries.end(),
             [](const PlannedEntry& a, const PlannedEntry& b) { return a.name < b.name; });
-  CheckNamesAreDistinct(plan.entries, codePage);
-  MarkRunTarget(plan.entries, options.run, codePage);
+  CheckNamesAreDistinct(plan.entries, codePage, problems);
+  problems.Try([&] { MarkRunTarget(plan.entries, options.run, codePage); });
   for (const PlannedEntry& e : plan.entries)
-    if (e.run && e.size > 0) CheckRunTarget(e, warn);
-  ApplyAttributeRules(plan.entries, options.attributeRules);
+    if (e.run && e.size > 0) problems.Try([&] { CheckRunTarget(e, warn); });
+  ApplyAttributeRules(plan.entries, options.attributeRules, problems);
+  problems.ThrowIfAny();
   const auto runEntry = std::find_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& e) { return e.run; });
   plan.stub = ApplyResources(std::move(plan.stub), StubName(options), options.resources, runEntry->source, codePage, warn);
   pe::SetChecksum(plan.stub, 0);
